The face for the greeting message follows its first East Asian character alone. A Japanese or Korean message that opens with a Han character, or with full-width punctuation, is treated as Chinese and drawn in a Chinese face. Faces for other character sets are not tried when those for the chosen set exist but lack some of the message's characters.

Kana or Hangul later in the message should count too, but the middle dot U+30FB, which Chinese also uses, should not make a message Japanese. If no face for the preferred set has all the needed characters, faces for other sets should be considered.

The cause of the wrong script is in CharsetFor. Its loop goes through the message's East Asian characters and returns at the first one it can classify. A character that is neither kana nor Hangul, for which IsEastAsian holds and whose value is at least 0x3400, returns GB2312_CHARSET on the spot. Han characters pass that test, and so do the full-width forms from 0xFF00 up. Japanese very often opens with Han, and Korean can, so the kana or Hangul that would identify the language is never reached.

Take 日本語です. The first character is U+65E5, so the present loop returns GB2312_CHARSET, and the faces enumerated are those for Simplified Chinese. Many of these contain kana, so one of them can report zero missing glyphs and win, and the message is then drawn with Chinese glyph shapes. If the loop does not stop at Han, it passes 日, 本 and 語, reaches で (U+3067), and returns SHIFTJIS_CHARSET.

The remedy there is to remove the early return for Han and full-width characters and leave GB2312_CHARSET as the result after the loop. Han and punctuation alone still give Chinese, as they do now. I keep the rule that the first kana or Hangul character decides when a message contains both, because neither script has a better claim and that order is the one the loop already has. Counting the letters of each script would be an alternative, but a Japanese sentence can be mostly Han, so a majority would bring the same error back.

Scanning the whole message makes one range in IsKana matter more. It accepts everything from 0x3040 to 0x30FF, and that includes U+30FB, the katakana middle dot. Chinese text also uses this character between the parts of a foreign name. Today it is harmless after a Han character, because the Han character has already decided. With the longer scan it would turn such a Chinese message into a Japanese one, so IsKana has to exclude it. The consequence is that a message of only Han and middle dots that starts with the dot now prefers Chinese faces, where it preferred Japanese ones before. That is consistent with treating the dot as punctuation.

The second weakness is in ChooseMessageFace. The wider enumeration with DEFAULT_CHARSET runs only when faces.count is zero, that is, when no face at all was collected for the chosen set. If there are faces but each lacks something, the loop keeps the one with the fewest missing glyphs and stops there, even if a face for another set has every character.

An example is ありがとう、谢谢, which has eight needed characters. The first is kana, so the set is SHIFTJIS_CHARSET under both the present and the new lines. Suppose the best Japanese face lacks 谢, which occurs twice. At present fewest ends at 2 and that face is the result. With the new lines the search goes on to GB2312_CHARSET, and a Chinese face that has both the kana and 谢 brings fewest to 0 and replaces it.

I could simply repeat the DEFAULT_CHARSET enumeration whenever fewest is above zero. However, that lists fonts of all kinds, and the list is probably bounded, so faces that have no East Asian glyphs could fill it before a useful one appears. Going through the East Asian sets one at a time, each with a fresh list, avoids this. DEFAULT_CHARSET stays as the last resort, for faces that do not declare any of these sets. I include CHINESEBIG5_CHARSET because a system may have only Traditional Chinese faces for Han.

Enumerating and comparing now happen once per set, so they belong in a helper, SearchCharset, which takes the lowest count so far and returns the updated one. The comparison remains strict, so a face from a later set replaces an earlier one only when it lacks fewer characters. Ties therefore stay with the preferred set. If no face has even one of the needed characters, face keeps the Arial that ChooseMessageFace writes at the start.

The search ends as soon as fewest is 0, so a message that the preferred set can write costs no additional enumeration. The expensive case is a character that no installed face has, since all five sets are then searched. A face that declares several sets may be measured more than once, which wastes a little time but cannot change the result. The text box calls this function with its text and stores the face, and neither the signature nor the meaning of the result changes for it.

Tests that assert a face name would depend on the installed fonts, so they should pin down the order of preference where suitable fonts are present. Useful inputs are Han before kana, ！안녕, where U+FF01 currently forces the Chinese set, a Chinese name containing U+30FB, and Han alone. A mixed message such as ありがとう、谢谢 should also check that a complete face from another set beats an incomplete one from the preferred set.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The middle dot U+30FB does not count: Chinese writes it too, between the
+// parts of a foreign name.
 bool IsKana(wchar_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+    return (c >= 0x3040 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
 }
 
 bool IsHangul(wchar_t c)
@@ -27,8 +30,9 @@
            IsHangul(c);
 }
 
-// The character set whose fonts write the message's first letter of those
-// scripts.
+// The character set whose fonts suit the message best. The first kana or
+// Hangul decides, wherever it stands, as Japanese and Korean mix Han with
+// their own letters; Han and punctuation alone are taken for Chinese.
 BYTE CharsetFor(const wchar_t* text)
 {
     for (; *text != L'\0'; ++text) {
@@ -36,8 +40,6 @@
             return SHIFTJIS_CHARSET;
         if (IsHangul(*text))
             return HANGUL_CHARSET;
-        if (IsEastAsian(*text) && *text >= 0x3400)
-            return GB2312_CHARSET;
     }
     return GB2312_CHARSET;
 }
@@ -86,6 +88,31 @@
     return missing;
 }
 
+// The character sets searched when the message's own has no face with all its
+// characters. The last takes any face, whatever it says it writes.
+const BYTE kFallbackCharsets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET,
+                                  DEFAULT_CHARSET};
+
+// Puts into face the best face of a character set, if it lacks fewer of the
+// characters of text than fewest. Returns the fewest lacking so far.
+int SearchCharset(HDC dc, BYTE charset, const wchar_t* text, int length, int fewest, wchar_t* face)
+{
+    FaceList faces;
+    faces.count = 0;
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = charset;
+    EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    WORD glyphs[kMessageUtf8Size];
+    for (int i = 0; i < faces.count && fewest > 0; ++i) {
+        const int missing = MissingGlyphs(dc, faces.names[i], text, length, glyphs);
+        if (missing < fewest) {
+            fewest = missing;
+            wcscpy(face, faces.names[i]);
+        }
+    }
+    return fewest;
+}
+
 } // namespace
 
 void ChooseMessageFace(const char* text, wchar_t* face)
@@ -105,24 +132,12 @@
     needed[length] = L'\0';
 
     ScopedMemoryDC dc(nullptr, nullptr);
-    FaceList faces;
-    faces.count = 0;
-    LOGFONTW wanted = {};
-    wanted.lfCharSet = CharsetFor(needed);
-    EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    if (faces.count == 0) {
-        // No face says it writes that character set: any face may have the
-        // characters all the same.
-        wanted.lfCharSet = DEFAULT_CHARSET;
-        EnumFontFamiliesExW(dc, &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-    }
-    WORD glyphs[kMessageUtf8Size];
-    int fewest = length;
-    for (int i = 0; i < faces.count && fewest > 0; ++i) {
-        const int missing = MissingGlyphs(dc, faces.names[i], needed, length, glyphs);
-        if (missing < fewest) {
-            fewest = missing;
-            wcscpy(face, faces.names[i]);
-        }
+    const BYTE preferred = CharsetFor(needed);
+    int fewest = SearchCharset(dc, preferred, needed, length, length, face);
+    for (const BYTE charset : kFallbackCharsets) {
+        if (fewest == 0)
+            break;
+        if (charset != preferred)
+            fewest = SearchCharset(dc, charset, needed, length, fewest, face);
     }
 }
